The text fit tests can pass without having measured a caption in the Japanese face the forms are drawn in. They check only the family a font resolves to, so a character that face lacks can be measured in a font Qt borrows it from. A control whose caption is empty, or that has no caption at all, is passed over silently. We want a fit check to fail when the face itself lacks a character, to fail when a fixed text was not measured, and to fail when a form yields no measured caption. The grid texts need the same character check.

ExpectFits is the one place where a control's caption is compared with its room. It resolves the caption's font with QFontInfo, compares the family with kJapaneseFamily, and then measures the text with TextSize, which uses QFontMetrics. A pass is supposed to mean that the text fits in the installed Japanese face. There are two ways in which it can mean less than that.

The first is font merging. QFontInfo gives one family for the whole font, but Qt lays out text character by character. When the chosen face has no glyph for a character, Qt takes the glyph from another installed font, and QFontMetrics then reports that font's advance. The family comparison still succeeds, because it never looks at the text's characters. The comment in ExpectFits promises a measurement in the face the form asks for, and a borrowed glyph quietly breaks that promise.

The second is the early return. When CaptionOf gives nullopt or an empty text, ExpectFits returns and the caller learns nothing. That is right for the walk over findChildren, because many child widgets have no caption. It is wrong for the test that sets known texts: if a text did not arrive at the control, the loop would go on as if the text had been measured. The walk itself would also pass if it found no caption in a form at all.

For the first gap I want the answer from the face alone, without the merged fallbacks. QFontMetrics has inFont, but on a merged font it probably also accepts a character that only a fallback can draw, which is exactly the case I want to catch. QRawFont::fromFont gives the physical font behind the QFont, and its supportsCharacter looks the character up in that one font. QRawFont belongs to Qt's GUI module, as QFontMetrics does, so it brings in no new library.

I put the lookup in a helper, MissingCharacters, beside TextSize. It returns the missing characters as code points in one std::string, and an empty string when there are none. Returning the list instead of a bool makes a failure useful: a borrowed glyph can look perfectly normal in the terminal, while its code point says at once which character to replace. Comparing with an empty string also lets GoogleTest print the list without extra work.

Two details matter in the helper. It walks over toUcs4 rather than over QChar, so a character outside the basic plane is looked up once as a whole instead of as two surrogates, neither of which has a glyph. It also skips the newline, because TextSize splits a caption at '\n' and never measures that character. Without the skip, a caption with two lines would be reported as lacking U+000A, which would be a false alarm.

A concrete input shows the difference. Take the text 曲 followed by the Hangul syllable U+D55C and the emoji U+1F600, in the font of lblStatusBar3. Today the family check sees IPAPGothic and is satisfied, and the width is a sum that includes glyphs from whatever fonts supply the last two characters. With the helper, the same text gives "U+D55C U+1F600", so the comparison with an empty string fails. The text "曲=999" gives an empty string and goes on to the size comparison as before.

For the second gap, ExpectFits returns whether it measured a caption. I prefer this to making an empty caption a failure inside the function, because the walk over all children legitimately meets picture buttons and fields that are empty at the start. The caller knows which case applies. The test with the fixed texts requires true for each text, since none of them is empty, and the walk counts the captions it measured and requires at least one for each form.

I keep the count at more than zero and do not pin an exact number. An exact number would have to change whenever a label is added to a dialog, and it would tell nobody whether the layout is right. More than zero is enough to catch a walk that no longer reaches a form's controls, for instance because the window() comparison stops matching. If lblTime holds an empty caption, the function returns without a word today, and afterwards the caller gets false. With "000:00/000:00" the caller gets true once the comparisons have run.

The grid test does not go through ExpectFits, because it compares each text with a column's width and not with a control's caption area. It has the same exposure, though: "時間" is measured with the metrics of grid.font(), and a missing kanji would be measured in a borrowed font. One call of the helper with the same font and text closes that. The 2 pixel offset and the comparison with ColWidth stay as they are.

The new checks should hold with the program as it stands. The fixed texts are ordinary Japanese and ASCII characters that a Japanese Gothic face carries, and the captions are kept as CP932 text, which limits what can reach a control. The splash title may resolve to Tahoma, but the existing branch already demands ASCII only in that case, and Tahoma has those glyphs. The remaining assumption is that the captions shown right after Start hold nothing more exotic, which is probably so, since no disc or song has named them.

Since the helper and the return value now decide whether other tests mean anything, they need a test of their own. It should pin down that a covered text gives an empty list, that a newline is not reported, and that two characters foreign to the face come back in order as code points. It should also pin down that ExpectFits reports false for an empty label and for the grid, which has no caption, and true for a label with a text. I assert the family first, so that a wrong font shows up as a font problem and not as a confusing list.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -48,6 +49,23 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     const int height = metrics.height() + metrics.lineSpacing() * (int(lines.size()) - 1);
     return QSize(width, height);
+}
+
+// The characters of text that the font's own face has no glyph for, as code points in their
+// order ("U+D55C U+1F600"); empty when it has them all. Qt borrows such a glyph from another
+// font, and QFontMetrics then measures that one.
+std::string MissingCharacters(const QFont& font, const QString& text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    const auto characters = text.toUcs4();
+    QStringList missing;
+    for (const uint c : characters) {
+        if (c == '\n') // separates lines, never drawn
+            continue;
+        if (!face.supportsCharacter(c))
+            missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return missing.join(QLatin1Char(' ')).toStdString();
 }
 
 // The caption of a control and the room its style gives it; nullopt for widgets without one.
@@ -107,12 +125,13 @@
     return std::nullopt;
 }
 
-// Expects the control's current caption to fit its room, drawn in the pinned family.
-void ExpectFits(QWidget* w)
+// Expects the control's current caption to fit its room, drawn in the pinned family. False
+// when there was nothing to measure: a control without a caption, or with an empty one.
+bool ExpectFits(QWidget* w)
 {
     const std::optional<TCaption> caption = CaptionOf(w);
     if (!caption || caption->text.isEmpty())
-        return;
+        return false;
     SCOPED_TRACE(std::string(w->metaObject()->className()) + " \"" + caption->text.toStdString()
         + "\" at " + std::to_string(w->x()) + "," + std::to_string(w->y()));
     // Measured in the face the form asks for, not in one the font configuration substitutes.
@@ -122,9 +141,12 @@
         EXPECT_FALSE(
             caption->text.contains(QRegularExpression(QStringLiteral("[^\\x{0}-\\x{7f}]"))));
     }
+    // Nor with single glyphs borrowed from another font.
+    EXPECT_EQ(MissingCharacters(caption->font, caption->text), "");
     const QSize need = TextSize(caption->font, caption->text);
     EXPECT_LE(need.width(), caption->room.width());
     EXPECT_LE(need.height(), caption->room.height());
+    return true;
 }
 
 class TextFitTest : public FormFixture
@@ -142,11 +164,36 @@
         { "version", m_version.get() } };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
+        int measured = 0;
         for (QWidget* w : f.form->findChildren<QWidget*>()) {
-            if (w->window() == f.form)
-                ExpectFits(w);
+            if (w->window() == f.form && ExpectFits(w))
+                ++measured;
         }
-    }
+        EXPECT_GT(measured, 0);
+    }
+}
+
+TEST_F(TextFitTest, CharactersTheFaceLacksAreReported)
+{
+    Start();
+    const QFont font = m_form->lblStatusBar3->TextFont();
+    ASSERT_EQ(QFontInfo(font).family(), kJapaneseFamily);
+    EXPECT_EQ(MissingCharacters(font, QStringLiteral("曲=999")), "");
+    // A line break is no character to draw.
+    EXPECT_EQ(MissingCharacters(font, QStringLiteral("WMp3\n時間")), "");
+    // A Hangul syllable and an emoji, which the Japanese face does not have.
+    EXPECT_EQ(MissingCharacters(font, QStringLiteral("曲\uD55C\U0001F600")), "U+D55C U+1F600");
+}
+
+TEST_F(TextFitTest, ControlsWithoutACaptionCountAsNotMeasured)
+{
+    Start();
+    TForm1& f = *m_form;
+    EXPECT_FALSE(ExpectFits(f.StringGrid1));
+    f.lblTime->SetCaption("");
+    EXPECT_FALSE(ExpectFits(f.lblTime));
+    f.lblTime->SetCaption("000:00/000:00");
+    EXPECT_TRUE(ExpectFits(f.lblTime));
 }
 
 TEST_F(TextFitTest, EveryFixedTextTheWindowShowsFitsItsField)
@@ -191,7 +238,7 @@
                 panel->SetCaption(ansi);
             else
                 FAIL() << "no caption to set";
-            ExpectFits(c.field);
+            EXPECT_TRUE(ExpectFits(c.field)) << "not measured: " << text;
         }
     }
 }
@@ -220,6 +267,7 @@
     for (const auto& c : cases) {
         for (const char* text : c.texts) {
             SCOPED_TRACE(text);
+            EXPECT_EQ(MissingCharacters(grid.font(), QString::fromUtf8(text)), "");
             EXPECT_LE(2 + metrics.horizontalAdvance(QString::fromUtf8(text)), grid.ColWidth(c.col));
         }
     }
